The tests that read a line in pieces expect a result object with text and an end flag, but `Files::ReadLinePiece` fills a `std::string` and returns whether the line ends. Make them follow that interface so they build, and check that the caller's string storage is reused.

Both tests declare a `LinePiece`, pass it to `files_.ReadLinePiece` and then look at `piece.text` and `piece.lineEnds`. The interface in `platform/files.h` has no such type: `ReadLinePiece` takes a handle and a `std::string&`, and its `bool` result says whether the line ends after the piece. The tests therefore cannot compile against the class they exercise, and none of their checks on pieces can run. I could define a local `LinePiece` with a small wrapper, but that would hide the real signature behind a type that only the tests know, so I use the string and the returned `bool` directly.

In the loop that puts lines together, `lineEnded` has two roles: it says whether the previous piece finished its line, and afterwards it takes the state of the new piece. The new line must therefore be started from the old value before the call overwrites it. Once `lineEnded` holds the result of the call, the check that an unfinished piece is exactly `kMaxLineBytes` long can use it, and a separate flag is unnecessary.

Take a line of `kMaxLineBytes` bytes followed by `x` and a line end. With the present lines there is no result, because `LinePiece` is undeclared. With the new lines, the first call fills `piece` with `kMaxLineBytes` bytes and returns false, and the second gives `x` and returns true, so both land in the same entry of `lines`. The read past the end must still leave `piece` empty and report `kInputPastEnd`. I do not assert its returned value, because the interface does not state it.

The interface also promises to reuse the string's room, and the `/dev/zero` test suits that promise because its 100 pieces all have the full length. I reserve `kMaxLineBytes` once and remember `piece.data()`. Each call must return false, fill the string with NUL bytes and leave the data at the same address. Reserving first matters, since growth during the first read could otherwise move the storage legitimately.

@@ -246,22 +246,21 @@
     ASSERT_GT(handle, 0);
     std::vector<std::string> lines;
     bool lineEnded = true;
-    LinePiece piece;
+    std::string piece;
     while (!files_.AtEnd(handle) && lines.size() <= c.expected.size()) {
-      files_.ReadLinePiece(handle, piece);
       if (lineEnded) lines.emplace_back();
-      lines.back() += piece.text;
-      EXPECT_LE(piece.text.size(), kMaxLineBytes);
-      if (!piece.lineEnds) {
-        EXPECT_EQ(piece.text.size(), kMaxLineBytes);
+      lineEnded = files_.ReadLinePiece(handle, piece);
+      lines.back() += piece;
+      EXPECT_LE(piece.size(), kMaxLineBytes);
+      if (!lineEnded) {
+        EXPECT_EQ(piece.size(), kMaxLineBytes);
       }
-      lineEnded = piece.lineEnds;
     }
     EXPECT_TRUE(lineEnded);
     EXPECT_EQ(lines, c.expected);
     EXPECT_THAT(TakeCodes(), IsEmpty());
     files_.ReadLinePiece(handle, piece);
-    EXPECT_EQ(piece.text, "");
+    EXPECT_EQ(piece, "");
     EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd));
     files_.Close(handle);
   }
@@ -649,12 +648,15 @@
   std::filesystem::create_symlink("/dev/zero", Path("TUNX1.TXT"));
   const int handle = files_.OpenInput("TUNX1.TXT");
   ASSERT_GT(handle, 0);
-  LinePiece piece;
+  // Room for a whole piece, which every read must reuse.
+  std::string piece;
+  piece.reserve(kMaxLineBytes);
+  const void* const room = piece.data();
   for (int i = 0; i < 100; ++i) {
     ASSERT_FALSE(files_.AtEnd(handle));
-    files_.ReadLinePiece(handle, piece);
-    EXPECT_EQ(piece.text, std::string(kMaxLineBytes, '\0'));
-    EXPECT_FALSE(piece.lineEnds);
+    EXPECT_FALSE(files_.ReadLinePiece(handle, piece));
+    EXPECT_EQ(piece, std::string(kMaxLineBytes, '\0'));
+    EXPECT_EQ(piece.data(), room);
   }
   EXPECT_THAT(TakeCodes(), IsEmpty());
 }
